The demo folder test asks an independent reader to open the tables, but it only takes the number of records from that reader. The field definitions and stored values it reads are thrown away. A table whose fields or records look different from outside than they do to our engine would still pass if its count is right or not checked.

For every table the outside reader can open, the test should confirm that both readers see the same fields and the same live records with the same stored bytes. A failure should say where they differ. The existing record counts stay.

The outside check today comes down to one expression in the Python script: `sum(1 for _ in t)`. dbfread goes through every record of every table it is given, and the script keeps a single number per file. The C++ side receives an object such as `{"VIDRIOS.DBF": 4}` and can only ask about that number.

The counts themselves are checked for eight names. For `ACCESORI.DBF` the check is a lower bound, so 10 records and 50 records both pass. The data module holds 38 tables and one of them, the profiles table, is encrypted and stays out, so 37 go to dbfread. The other 29 have to be readable and present in the result, but nothing compares what was read with anything.

That is a weak use of an independent reader. Its value is that it does not share our code: if our engine wrote a field descriptor with the wrong width and read it back with the same mistake, our own format check could agree with itself, while dbfread would cut the record at other places. The useful question is therefore whether both readers get the same fields and the same bytes out of the same file, for every table in `dbfs`.

I consider adding more literal counts to the list of `EXPECT_EQ(registros(...))` lines. That would cover more files, but it would need a new number each time the demo catalogue grows, and it would still say nothing about fields or values. Comparing with what `xbase::Table` reads needs no numbers at all and follows the catalogue by itself. I keep the eight count checks, because they pin down what the demo must contain, and a comparison between two readers cannot do that: two empty readings are equal.

The next choice is what to compare. Parsed values would need a rule per type: dbfread gives trimmed text, Python numbers and dates, while the engine gives padded text and its own number and date types. Such rules hide differences and bring their own mistakes. The stored bytes of each field are the same thing on both sides, so I compare those in hex. The parser class gets a `parse` that first calls the inherited one and then returns `data.hex()`. The inherited call matters: dbfread must still parse each value, including the strict cp1252 decoding, so a value it cannot parse makes the script fail as it does now.

For the fields, each side produces one line of text with name, type, width and decimals. Text avoids any question about how JSON numbers compare once they have been through a parser, and it reads well in a failure. Names are put in upper case on both sides, because the letter case of a name is not what this check is about. A record becomes one line too, with the hex of its fields joined by spaces. With both parts being arrays of strings, a single small loop in `demoDiferencia` compares them.

Take a supposed table whose second field is written in the file as `CODIGO`, type C, width 4, while the engine takes it as width 3. With four records in the file, the present script returns 4 and the test has nothing more to say. With the new reading, dbfread gives `CODIGO C 4 0`, the engine gives `CODIGO C 3 0`, and the check fails with `campos 2: dbfread "CODIGO C 4 0", engine "CODIGO C 3 0"`. If instead the fields agree and a three-character field holds `AB ` for one reader and `AC ` for the other, the record lines contain `414220` and `414320`, and the message gives the position of the record and both lines.

Deleted records need care. dbfread passes over records marked deleted when it is iterated, while `go` positions on a record even when it is deleted. `demoLeeConMotor` therefore skips those for which `deleted()` is true. The position in a message is consequently the position among the live records, which equals the record number when nothing is deleted. When one side has more records, the loop runs to the longer of the two arrays, and the missing entry, an undefined JSON value, differs from any string and is shown as an empty one.

Memo fields are compared only by their pointers. dbfread does not know the SMT memo file, which is why `parseM` already returns the bytes, and that remains so. The pointers still have to match, so the memo fields are located in the same place by both readers, but the memo contents are outside this check.

On the engine side I open each table read-only and shared, with an empty password, in the same way as the test already does for its index check. By then `CierraTodas` has closed the module's tables. The `registros` lambda now takes the size of the record array. A file missing from the result gives 0 there instead of -1, and that still fails each of the eight expectations, since the smallest count asked for is 1.

What the test should pin down is that the difference is empty for each file, with the file's path in the trace, so that one bad table does not hide the others. I use `EXPECT_EQ` against an empty `QString` for that, because it prints the message. The comment at the top of the file says the independent reader opens every table; it has to state the stronger check and leave out the encrypted table.

@@ -1,6 +1,7 @@
 // The demo folder as files: every table passes the program's format and
 // index checks, every tag agrees with its records, an independent reader
-// opens every table, and two folders written apart are equal.
+// finds in every table but the encrypted one the fields and records the
+// program's engine reads, and two folders written apart are equal.
 #include "DemoTestSupport.h"
 
 #include "../platform/xbase/IndexCheck.h"
@@ -27,9 +28,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Record counts per file as Debian's dbfread sees the tables (memo pointers
-// read as bytes: it knows no SMT memo file); empty on a failure, with Error.
-QJsonObject demoCuentaConDbfread(const QStringList& ficheros, QString& error)
+// Per file, the fields ("NAME TYPE WIDTH DECIMALS") and the records (the
+// bytes of their fields in hex) as Debian's dbfread reads the tables; empty
+// on a failure, with Error.  A value it cannot parse is a failure (memo
+// pointers are taken as bytes: it knows no SMT memo file).
+QJsonObject demoLeeConDbfread(const QStringList& ficheros, QString& error)
 {
     static const char* kScript = R"(
 import sys, json
@@ -37,10 +40,16 @@
 class P(FieldParser):
     def parseM(self, field, data):
         return data.hex()
+    def parse(self, field, data):
+        super().parse(field, data)
+        return data.hex()
 out = {}
 for f in sys.argv[1:]:
     t = DBF(f, encoding='cp1252', parserclass=P, ignore_missing_memofile=True, char_decode_errors='strict')
-    out[f.replace('\\', '/').split('/')[-1].upper()] = sum(1 for _ in t)
+    out[f.replace('\\', '/').split('/')[-1].upper()] = {
+        'campos': ['%s %s %d %d' % (c.name.upper(), c.type, c.length, c.decimal_count) for c in t.fields],
+        'registros': [' '.join(r.values()) for r in t],
+    }
 print(json.dumps(out))
 )";
     QProcess p;
@@ -51,6 +60,49 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The same of one table as the program's engine reads it, without the
+// records marked deleted (dbfread passes over them).
+QJsonObject demoLeeConMotor(const QString& fichero)
+{
+    xbase::Table x;
+    x.open(fichero, {false, true, QByteArray()});
+    QJsonArray campos;
+    for (int i = 0; i < x.fieldCount(); ++i)
+        campos.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(x.fieldName(i).toUpper(), QString(QChar::fromLatin1(x.fieldType(i))))
+                          .arg(x.fieldWidth(i))
+                          .arg(x.fieldDecimals(i)));
+    QJsonArray registros;
+    const quint32 total = x.recCount();
+    for (quint32 r = 1; r <= total; ++r) {
+        x.go(r);
+        if (x.deleted())
+            continue;
+        QStringList valores;
+        for (int i = 0; i < x.fieldCount(); ++i)
+            valores << QString::fromLatin1(x.rawField(i).toHex());
+        registros.append(valores.join(QLatin1Char(' ')));
+    }
+    return QJsonObject{{QStringLiteral("campos"), campos}, {QStringLiteral("registros"), registros}};
+}
+
+// The first field or record where the two readings of a table differ; empty
+// when they are equal.
+QString demoDiferencia(const QJsonObject& fuera, const QJsonObject& motor)
+{
+    for (const char* parte : {"campos", "registros"}) {
+        const QJsonArray a = fuera.value(QLatin1String(parte)).toArray();
+        const QJsonArray b = motor.value(QLatin1String(parte)).toArray();
+        for (int i = 0; i < a.size() || i < b.size(); ++i)
+            if (a.at(i) != b.at(i))
+                return QStringLiteral("%1 %2: dbfread \"%3\", engine \"%4\"")
+                    .arg(QLatin1String(parte))
+                    .arg(i + 1)
+                    .arg(a.at(i).toString(), b.at(i).toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -76,11 +128,13 @@
             dbfs << fichero;
     }
     QString error;
-    const QJsonObject cuentas = demoCuentaConDbfread(dbfs, error);
+    const QJsonObject leidas = demoLeeConDbfread(dbfs, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(cuentas.size(), dbfs.size());
+    ASSERT_EQ(leidas.size(), dbfs.size());
     // What the catalogue holds, seen from outside.
-    auto registros = [&](const char* f) { return cuentas.value(QLatin1String(f)).toInt(-1); };
+    auto registros = [&](const char* f) {
+        return int(leidas.value(QLatin1String(f)).toObject().value(QLatin1String("registros")).toArray().size());
+    };
     EXPECT_EQ(registros("SERIES.DBF"), 2);
     EXPECT_EQ(registros("ACABADOS.DBF"), 4);
     EXPECT_EQ(registros("TABJUNQU.DBF"), 2);
@@ -89,6 +143,12 @@
     EXPECT_EQ(registros("ESTRUCTU.DBF"), 8);
     EXPECT_GE(registros("ACCESORI.DBF"), 10);
     EXPECT_EQ(registros("CONFIGUR.DBF"), 1);
+    // Both readers see the same fields and the same bytes in every record.
+    for (const QString& f : dbfs) {
+        SCOPED_TRACE(f.toStdString());
+        const QJsonObject fuera = leidas.value(QFileInfo(f).fileName().toUpper()).toObject();
+        EXPECT_EQ(demoDiferencia(fuera, demoLeeConMotor(f)), QString());
+    }
 }
 
 // The users table differs: the superuser's password hash is salted afresh.
